When a colour test fails, its output should say what went wrong. Today a failed equality check reports only true or false, a failing named or random colour is not identified, and a missing named or random colour is dereferenced instead of reported. The hexadecimal rejection checks are also thin: one wrong length is tried, silence for a missing "#" is not verified, and texts without digits are absent. Failures should identify the colours or text involved, and the rejection checks should cover both the reported and the silent cases. Existing expectations must stay.

The tests here compare colours in two ways. Where component lists are compared with EXPECT_EQ, a failure prints both lists, which is useful. Where two colours are compared with `==` inside EXPECT_TRUE or EXPECT_FALSE, the framework only receives a bool. A failure then shows the expression and the word true or false, and nothing about the components or the colour space that made the result wrong.

That matters most in the equality test, because its cases differ in exactly the details that the output leaves out. Gray black and RGB black must be unequal because of their spaces, and the NaN pair must be unequal although both colours are built from the same arguments. If either check broke, I would have to add printing by hand before I could see what was actually compared.

The second weakness is the direct dereference of a fresh reference. `*CGColors::red()` and `*c.color` assume that a colour came back. If one did not, the behaviour is undefined and the test program probably crashes, so the remaining cases are never checked and no message names the colour that was missing. An empty reference should be an ordinary test failure.

For the comparisons I want a small helper that takes two references, applies the same `==` to the colours behind them and returns a `testing::AssertionResult`. That type carries a message for both outcomes, so EXPECT_TRUE and EXPECT_FALSE can each explain themselves. Attaching a message by hand to every check would also work, but it would repeat both operands in each place and still leave the dereference unguarded.

The helper needs care with an empty reference. If it simply returned a failed result, EXPECT_FALSE would accept that result, and a missing colour would pass as a difference. So the helper also records a failure of its own with ADD_FAILURE before it returns. Under EXPECT_TRUE this gives two failures for one cause, which is a little noisy, but under EXPECT_FALSE it is what keeps the check honest.

The text for one colour is its space's name followed by its component list, or "no colour" for an empty reference. The space belongs in it because equality depends on it as well. Gray black would read as its gray space's name and `{ 0, 1 }`, while RGB black would read as its RGB space's name and `{ 0, 0, 0, 1 }`. Today an unexpected match between those two prints little more than that the value was true where false was expected.

The named colours sit in a table whose entries have no label. If green came back as `{0, 0, 1, 1}`, the present loop would print that list and the expected `{0, 1, 0, 1}`, and the reader would have to search the table for the expected list. With a name in each entry and a SCOPED_TRACE in the loop, the same failure also says "green". An entry without a colour reports "no colour" and the loop goes on to the next one, since the entries do not depend on each other.

The random test has a related problem. It runs 500 rounds, and a channel outside its limits would be reported without the round or the other channels. As the colours are random, the next run probably does not repeat the value, so the failing output is the only evidence. A trace holding the round and the whole colour keeps that evidence. Here I use ASSERT_TRUE on the reference, because a generator that returns nothing makes the later rounds pointless.

The hexadecimal rejections need more than better messages. At present `rejected` starts out empty, the call inside `printedBy` assigns to it, and EXPECT_FALSE then expects it to be empty. That last check would pass even if nothing were assigned. Starting the reference with black means that only an empty result from the parser can satisfy the check.

The present cases are also few. "#12345" has five characters after the "#" and must print the message about 3, 4, 6 or 8; "123456" has no "#" and must give no colour. Nothing checks that the second text is rejected silently, although the parser documents that a missing "#" and missing digits fail without output while a wrong count is reported. A regression that printed the length message for every rejection would go unnoticed.

I therefore put the rejected texts in a table with a flag that says whether the length message is expected. Counts of 2, 5, 7 and 9 lie below, between and above the accepted lengths, and each must print the whole line, including its newline. "123" and "123456" have a valid number of digits but no "#", and "#GGG" and "#GGGGGG" have a valid count but no hexadecimal digit. These four must print nothing, and all eight must leave the reference empty.

Traced through, "#12345" behaves as before on the output side: the captured text equals the message and the result is empty. The difference is that `rejected` now goes from black to empty instead of staying empty. For "#GGG" the count of 3 is accepted, no digit can be read, so the captured output is an empty string and the result is again empty. I leave out a text that starts with valid digits and ends in others, because the count decides the form there and such a text need not be rejected.

The accepted text "#FF000080" keeps both of its checks. One change is needed in the first: the optional from `fromHexString` is dereferenced directly today, so I store it and assert that it holds a value. After that, the comparison with the parsed colour can show both colours if they differ. The exact list `{1, 0, 0, 128.0 / 255}` stays as a separate check, since agreement between two paths through the same parser would not prove the values right.

Only the tests are affected, so nothing that uses the colour helpers notices a difference. Each comparison keeps its operands and its expected outcome, and the accepted values and the random limits stay as strict as they are. What should be pinned down is the split between reported and silent rejections. The failure texts themselves I would check once by breaking an expectation locally, because a test of the test helper would cost more than it protects.

@@ -12,6 +12,32 @@
 #include "tests/Support/FileTestSupport.h"
 
 #include <cmath>
+#include <string>
+
+namespace {
+
+// The colour space and the components, as a failing check shows them.
+std::string described(const CGColorRef& color)
+{
+    if (!color)
+        return "no colour";
+    return colorSpace(*color)->name() + " " + testing::PrintToString(componentsValues(*color));
+}
+
+// Compares the colours and not the references; the message shows both, whatever the outcome.
+testing::AssertionResult sameColour(const CGColorRef& a, const CGColorRef& b)
+{
+    if (!a || !b) {
+        // A failure of its own: EXPECT_FALSE would otherwise take a missing colour for a difference.
+        ADD_FAILURE() << "cannot compare " << described(a) << " with " << described(b);
+        return testing::AssertionFailure() << "a colour is missing";
+    }
+    if (*a == *b)
+        return testing::AssertionSuccess() << described(a) << " equals " << described(b);
+    return testing::AssertionFailure() << described(a) << " differs from " << described(b);
+}
+
+} // namespace
 
 TEST(CGColors, ComponentsOfTheConstructors)
 {
@@ -39,7 +65,7 @@
     EXPECT_EQ(componentsValues(*faded), (std::vector<CGFloat>{0.2, 0.4, 0.6, 0.25}));
     // Only alpha may change: the copy stays in the colour space of its source.
     EXPECT_TRUE(CGColorSpaceEqualToColorSpace(colorSpace(*faded), colorSpace(*opaque)));
-    EXPECT_TRUE(*copy(*opaque) == *opaque);
+    EXPECT_TRUE(sameColour(copy(*opaque), opaque));
     // A copy is equal in value but is an object of its own.
     EXPECT_NE(copy(*opaque).get(), opaque.get());
 }
@@ -47,34 +73,42 @@
 TEST(CGColors, EqualityNeedsTheSameSpaceAndComponents)
 {
     // Each access makes a new object, so this compares contents and not addresses.
-    EXPECT_TRUE(*CGColors::red() == *CGColors::red());
-    EXPECT_TRUE(*CGColors::black() == *CGColors::black());
+    EXPECT_TRUE(sameColour(CGColors::red(), CGColors::red()));
+    EXPECT_TRUE(sameColour(CGColors::black(), CGColors::black()));
     // Gray black and RGB black are different colours for the comparison.
-    EXPECT_FALSE(*CGColors::black() == *CGColors::colorWithRGBA(0, 0, 0));
+    EXPECT_FALSE(sameColour(CGColors::black(), CGColors::colorWithRGBA(0, 0, 0)));
     // NaN is unequal to itself, so two colours that hold it in the same place are unequal as well.
-    EXPECT_FALSE(*CGColors::colorWithRGBA(std::nan(""), 0, 0) == *CGColors::colorWithRGBA(std::nan(""), 0, 0));
+    EXPECT_FALSE(sameColour(CGColors::colorWithRGBA(std::nan(""), 0, 0), CGColors::colorWithRGBA(std::nan(""), 0, 0)));
 }
 
 TEST(CGColors, NamedColours)
 {
     // The first four are gray colours with a gray value and alpha; the rest are RGB with alpha.
     const struct {
+        const char* name;
         CGColorRef color;
         std::vector<CGFloat> components;
     } cases[] = {
-        {CGColors::black(), {0, 1}},
-        {CGColors::white(), {1, 1}},
-        {CGColors::clear(), {0, 0}},
-        {CGColors::gray(), {0.5, 1}},
-        {CGColors::red(), {1, 0, 0, 1}},
-        {CGColors::green(), {0, 1, 0, 1}},
-        {CGColors::blue(), {0, 0, 1, 1}},
-        {CGColors::yellow(), {1, 1, 0, 1}},
-        {CGColors::purpleColor(), {0.5, 0, 0.5, 1}},
-        {CGColors::orange(), {1, 0.5, 0, 1}},
+        {"black", CGColors::black(), {0, 1}},
+        {"white", CGColors::white(), {1, 1}},
+        {"clear", CGColors::clear(), {0, 0}},
+        {"gray", CGColors::gray(), {0.5, 1}},
+        {"red", CGColors::red(), {1, 0, 0, 1}},
+        {"green", CGColors::green(), {0, 1, 0, 1}},
+        {"blue", CGColors::blue(), {0, 0, 1, 1}},
+        {"yellow", CGColors::yellow(), {1, 1, 0, 1}},
+        {"purpleColor", CGColors::purpleColor(), {0.5, 0, 0.5, 1}},
+        {"orange", CGColors::orange(), {1, 0.5, 0, 1}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A missing colour fails its own case; the cases after it are still compared.
+        if (!c.color) {
+            ADD_FAILURE() << described(c.color);
+            continue;
+        }
         EXPECT_EQ(componentsValues(*c.color), c.components);
+    }
     // Each access makes a new colour.
     EXPECT_NE(CGColors::cyan().get(), CGColors::cyan().get());
 }
@@ -85,17 +119,37 @@
     ASSERT_TRUE(parsed);
     // The text must give the same colour as the RGBAComponents parser. Its last pair, 80, is 128
     // in decimal, hence the alpha of 128/255.
-    EXPECT_TRUE(*parsed == *CGColors::colorWithRGBAComponents(*RGBAComponents::fromHexString("#FF000080")));
+    const auto components = RGBAComponents::fromHexString("#FF000080");
+    ASSERT_TRUE(components.has_value());
+    EXPECT_TRUE(sameColour(parsed, CGColors::colorWithRGBAComponents(*components)));
     EXPECT_EQ(componentsValues(*parsed), (std::vector<CGFloat>{1, 0, 0, 128.0 / 255}));
 
-    CGColorRef rejected;
-    // The wrong length is reported on the output, which is captured here to compare the message as
-    // well as the empty result.
-    EXPECT_EQ(OrbelTest::printedBy([&] { rejected = CGColors::colorWithHexString("#12345"); }),
-              "Invalid hex string, number of chars after '#' should be either 3, 4, 6 or 8\n");
-    EXPECT_FALSE(rejected);
-    // Without the "#" the text is rejected even though six digits would be a valid length.
-    EXPECT_FALSE(CGColors::colorWithHexString("123456"));
+    // A wrong length is reported on the output, which is captured here to compare the message as
+    // well as the empty result. The other rejections print nothing.
+    const std::string wrongLength = "Invalid hex string, number of chars after '#' should be either 3, 4, 6 or 8\n";
+    const struct {
+        const char* text;
+        bool reported;
+    } rejections[] = {
+        {"#12", true},
+        {"#12345", true},
+        {"#1234567", true},
+        {"#123456789", true},
+        // Without the "#" the text is rejected even though its digits would be a valid length.
+        {"123", false},
+        {"123456", false},
+        // A valid length, but no hexadecimal digit after the "#".
+        {"#GGG", false},
+        {"#GGGGGG", false},
+    };
+    for (const auto& c : rejections) {
+        SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\"");
+        // Holds a colour at first, so that only the result of the call can make it empty.
+        CGColorRef rejected = CGColors::black();
+        EXPECT_EQ(OrbelTest::printedBy([&] { rejected = CGColors::colorWithHexString(c.text); }),
+                  c.reported ? wrongLength : std::string());
+        EXPECT_FALSE(rejected) << "left with " << described(rejected);
+    }
 }
 
 TEST(CGColors, RandomColoursUseHundredthsBelowOne)
@@ -103,7 +157,11 @@
     // The colours are random, so the test can only check limits. With 500 colours it looks at 1500
     // channel values.
     for (int i = 0; i < 500; ++i) {
-        const auto values = componentsValues(*CGColors::randomColor());
+        const auto color = CGColors::randomColor();
+        ASSERT_TRUE(color) << "no colour in round " << i;
+        // The next run draws other colours, so a failure has to show the whole colour.
+        SCOPED_TRACE(testing::Message() << "round " << i << ": " << described(color));
+        const auto values = componentsValues(*color);
         ASSERT_EQ(values.size(), 4u);
         EXPECT_EQ(values[3], 1);
         for (int c = 0; c < 3; ++c) {
